The program's behaviour without its music decoders can be seen today only by breaking the installation so that their module fails to open. Let a non-empty VORTELLE_NO_DECODERS in the environment run the program without them, with the given reason naming that variable. Unset or empty, nothing changes.

`Module()` calls `OpenProgramModule` unconditionally inside its `call_once`, so the `!entry` branch runs only when that call fails. That branch is a supported state: it keeps the reason in `g_whyNot` and prints it on standard error, and callers such as `OpenMusicDecoder` are expected to hand the reason on. To reach it on purpose, someone has to move or damage the installed module, which is awkward on a packaged installation and easy to forget to undo.

I want the switch to sit just before the open and to feed the existing failure branch. If `VORTELLE_NO_DECODERS` is non-empty, `why` becomes "turned off by VORTELLE_NO_DECODERS", `entry` stays `nullptr`, and the branch does the rest as it does for a real failure. Testing the variable in each public function would repeat the check and could let them disagree. A variable that gives another module path would also reach the branch, but the module is meant to be found only relative to the program's own file, so I only allow turning it off.

The variable is read inside the `call_once`, so the first use of the decoders settles it for the whole run, and changing the environment later has no effect. An empty value counts as unset, so a script can clear it with `VORTELLE_NO_DECODERS=`. Any other value turns the decoders off, including `0`, and the comment on the constant has to say so. The comments on `g_whyNot` and `Module()`, as well as the opening one, speak only of a module that is opened or cannot be, so they need to cover this case too.

With `VORTELLE_NO_DECODERS=1` and an intact installation, the present lines ignore the variable and open the module. The new lines skip `OpenProgramModule` and print "vortelle: cannot open the music decoders' module: turned off by VORTELLE_NO_DECODERS". With the variable unset, both make the same call with the same arguments. A test should set the variable before any decoder function is called, probably in a process of its own because the choice is made once, and check that `OpenMusicDecoder` returns `nullptr` with the variable's name in `why`.

@@ -1,5 +1,6 @@
 // The functions of musicdecoder.h, reached in the decoders' module (decodersmodule.h), which is
-// opened the first time one of them is called, and stays open.
+// opened the first time one of them is called, and stays open. With VORTELLE_NO_DECODERS set in the
+// environment it is not opened, and the program runs as it does where the module is missing.
 
 #include "audio/decode/decodersmodule.h"
 #include "audio/decode/musicdecoder.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,17 +27,25 @@
 namespace {
 
 std::atomic<const DecoderFunctions*> g_functions{nullptr};
-QString g_whyNot; // why the module could not be opened; written once, before g_functions is read
+QString g_whyNot; // why the module is not open; written once, before g_functions is read
+
+// The environment variable that turns the decoders off, whatever its value, unless it is empty.
+constexpr const char* kNoDecodersVariable = "VORTELLE_NO_DECODERS";
 
 // The module's functions, opening it the first time; nullptr, said once on standard error, when it
-// cannot be opened.
+// cannot be opened or is turned off.
 const DecoderFunctions* Module()
 {
     static std::once_flag opened;
     std::call_once(opened, [] {
         std::string why;
-        const auto entry = reinterpret_cast<DecodersEntry>(
-            OpenProgramModule(VORTELLE_DECODERS_MODULE, kDecodersEntryName, why));
+        DecodersEntry entry = nullptr;
+        const char* const off = std::getenv(kNoDecodersVariable);
+        if (off && *off)
+            why = std::string("turned off by ") + kNoDecodersVariable;
+        else
+            entry = reinterpret_cast<DecodersEntry>(
+                OpenProgramModule(VORTELLE_DECODERS_MODULE, kDecodersEntryName, why));
         if (!entry) {
             g_whyNot = QString::fromLocal8Bit(why.c_str());
             std::fprintf(stderr, "vortelle: cannot open the music decoders' module: %s\n", why.c_str());
